With wholeNumbers on and a limit that is a fraction, a slider can take a value outside its own limits: with limits 0.5 and 2.5 it can reach 3. Listeners then get a number the range forbids. The value should stay on the nearest whole number inside the limits, so the top here becomes 2. Where the limits contain no whole number, the clamped value should stay unrounded.

Clamped sorts the two limits into lo and hi, clamps v between them, and then, when wholeNumbers is set, returns std::round(v). The order of the last two steps is the problem. Rounding comes after the clamp, and nothing checks the result against the limits again. With whole limits this is harmless, because a number between 0 and 10 rounds to a number between 0 and 10. With a fractional limit, std::round can step over it, although Slider.h promises a value clamped between the limits.

Take limits 0.5 and 2.5 with wholeNumbers on. An input of 9 is clamped to 2.5, and std::round takes halves away from zero, so the slider ends up with 3, which is above its maximum. The same happens at the lower end: with a minimum of -2.5, an input of -9 becomes -3. The new code takes std::ceil(lo) and std::floor(hi) as the first and last whole numbers allowed, which are 1 and 2 for the first pair of limits. The input 9 still clamps to 2.5 and rounds to 3, but is then held to 2. An input of 1.6 gives 2 both before and after.

Simply swapping the steps, so that rounding comes first and the clamp second, would keep the value within the limits but break the other promise: 9 would come out as 2.5, which is not whole. Clamping the rounded number to the whole numbers inside the limits satisfies both. Because v already lies between lo and hi at that point, the result is also the nearest whole number that the limits allow.

One case cannot satisfy both promises. Limits of 0.2 and 0.8 have no whole number between them, so the first allowed number, 1, is greater than the last, 0. Today 0.5 becomes 1 there, which is outside the range. I let the limits win and return the clamped value unrounded, so 0.5 stays 0.5. Passing crossed bounds to Clamp instead would return one of two numbers that are both out of range. Whole limits give the same results as before, since std::ceil and std::floor leave them alone, and swapped limits need no extra care because lo and hi are already in order. A NaN passes through as it does now, since Clamp returns it unchanged.

The visible consequence is that a slider with a maximum of 2.5 now stops at 2, and its fraction of the range there is 0.75 rather than 1, so the fill probably ends short of the edge. That is an honest picture of the value, and I leave the drawing alone. Tests should pin 9 to 2 and -9 to 1 for limits 0.5 and 2.5, the same pair with the limits swapped, 0.5 staying put between 0.2 and 0.8, and 6.4 still giving 6 between 2 and 10.

@@ -28,6 +28,21 @@
     }};
 };
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, for a v that already lies between them.
+// Rounding alone can step over a limit that is a fraction: with limits 0.5 and 2.5, the value 2.5
+// rounds to 3, while the last whole number allowed is 2.
+float NearestWholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Keeping to the limits counts
+    // for more than being whole, so v stays as it is.
+    if (first > last) return v;
+    return Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::Describe(TypeTable<Slider>& t) {
     t.Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
@@ -45,8 +60,8 @@
     // The limits may come in either order: 10 and 0 clamp like 0 and 10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    // Whole limits round as usual; fractional ones leave only the whole numbers between them.
+    return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::SetMinValue(float v) {
